When one of the Python value types (PyBoundary, PyBlockPosition, PyBlockState, PyBlock) fails to be readied on first use, for instance because memory is short, that failure sticks for the life of the process. The first call reports its exception properly. Later calls that need the type get null with no exception set, which breaks the documented promise of "null with an exception set" and hides the real cause. A passing failure should not disable a type for good: a later call should either get the working type or fail with a proper exception. Successful use must behave as it does today.

Each of the four `*_type` functions keeps its result in a function-local `static PyTypeObject* type`, initialised by a call to `ready_static_type`. C++ runs such an initialiser once and stores whatever it returns. That is right for a pointer to a ready type, but `ready_static_type` is also allowed to return null with an exception set when `PyType_Ready` fails. The null is then stored just as permanently as a good pointer would be.

The first caller after such a failure is fine, because the exception raised inside `PyType_Ready` is still pending when the null comes back. The second caller is not. By then the exception has been delivered to Python and cleared, the initialiser does not run again, and the function returns the stored null with nothing pending. No code on that path raises anything, so the null is all the caller learns.

That contradicts the header, which says each public function returns a new reference, or null with an exception set. The callers rely on it: the reader returns the result of `new_boundary` directly, and it wraps the results of `new_block` and `new_block_list` in a `PyRef`. A method that returns null without an exception makes the interpreter raise a `SystemError` about the missing exception. An iterator slot that does the same is worse, because the interpreter takes it as the normal end of iteration, so a loop over blocks could probably stop early without any error.

Take `PyBlockPosition` as an example. Suppose the first call to `position_type()` meets an allocation failure inside `PyType_Ready`. At present that call returns null with `MemoryError` pending, and `type` is null from then on. A second call, made when memory is available again, still returns null, this time with no exception. With the new lines the first call gives the same null and the same `MemoryError`, but the second call runs `ready_static_type` again and returns `&type.object`.

If the second attempt fails as well, the new behaviour is still correct. `ready_static_type` returns null with a fresh exception, `ready_on_demand` passes the null on without setting `ready`, and a third call tries yet again. So a null from any of the four functions always comes from an attempt made during that same call, and its exception belongs to that attempt.

The remedy is to remember success only. I pair each static type object with a `ready` flag in a small struct, `LazyType`, and let one helper return the object if the flag is set, or ready it otherwise. The flag is written only after `ready_static_type` has returned non-null. Both members start zeroed because the objects have static storage, so a type starts out as not ready without any constructor running at load.

I considered keeping the cached null and raising a generic `RuntimeError` whenever it is seen. That would satisfy the header, but it would leave the type unusable until the process restarts, and the message could not name the original cause. A momentary shortage of memory should not have that effect, so trying again is the better answer, and it needs no invented error text.

A smaller variant would be a plain `static PyTypeObject* type = nullptr` followed by an `if (!type)` in each function. It would work, but the rule about failures would then be written out four times, and the next type added could easily go back to the one-line static initialiser. With the helper, the rule and its explanation stand in one place. Testing `Py_TPFLAGS_READY` on the object instead of a separate flag is also possible, but it ties the check to how `PyType_Ready` manages its flags along a failure path, and an explicit bool avoids that question.

Running `ready_static_type` twice on the same object needs some thought, since a failed `PyType_Ready` may leave the object partly filled. The function assigns the reference count, the name, the size, the flags and the spec's slots before it calls `PyType_Ready`, so those start afresh on each attempt. A `tp_dict` left behind is kept, and `PyType_Ready` accepts an existing dictionary and skips entries that are already in it. I deliberately do not zero the object between attempts, because the base type may already hold a weak reference to it, and wiping the fields behind that reference would be harmful.

Dropping the C++ static initialiser also drops its built-in guard against two threads initialising at once. These functions run with the interpreter lock held, which is the same condition the block free list depends on, so the flag needs no lock of its own. The C++ guard was not a real gain here either: a thread waiting on it while holding the interpreter lock could deadlock with an initialiser that had given the lock up.

Cost matters for `PyBlock`, because `new_block` asks for the type once per block. I therefore make each `TypeSpec` a `static constexpr` object, so nothing is built at run time, and the ready path is one flag test and a return. That is comparable to the guard check that the function-local static already performs.

Making the specs separate objects is also a chance to name their fields. The present calls pass up to eight positional values, with a bare `nullptr` for the absent `dealloc` of `PyBoundary` and another for the absent `repr` of `PyBlockState`. Designated initialisers are available, since the shared headers already use C++20's defaulted `operator==`. Fields left out take the null defaults that `TypeSpec` declares, so every type keeps exactly the slots it has now, including the constructor and doc string of `PyBoundary`.

Two comments have to follow the code. The opening comment says each type is readied the first time its `*_type` function runs, and the comment above the four type objects says the same in other words. Both would be wrong about the call after a failure, so they now describe readying on demand with another attempt after a failure. The remarks on the `PyBoundary` constructor, the missing `repr` entry and the wrong-thread `repr()` still hold and stay where they are.

A test should pin down the sequence rather than the single failure. In a fresh process, it can make allocation fail during the first use of a type, for example with the `set_nomemory` helper in CPython's `_testcapi`, and check that `MemoryError` comes out. It should then repeat the same call with allocation restored and expect an ordinary object. Under the present lines that second call ends without a proper exception. A plain check that two successful calls give objects of the same class is worth having too, because it shows that later calls still get the same type when nothing goes wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python value objects for boundaries, block positions, block states and blocks, each
- * from a static type readied the first time its *_type function runs. PyBoundary and
+ * from a static type that its *_type function readies on first use; if that fails, the next call
+ * tries again. PyBoundary and
  * PyBlockPosition hold plain integers. PyBlockState and PyBlock each hold a counted BlockState
  * reference and the ident of an owning thread, and their methods and str() check that thread
  * through ThreadConfinement first. Blocks are made through make_block, which reuses objects that
@@ -55,12 +56,32 @@
   ThreadConfinement thread;
 };
 
-// Zero-filled at load; ready_static_type fills each one from its TypeSpec the first time the
-// matching *_type function runs.
-PyTypeObject boundary_type_object;  // filled on first use
-PyTypeObject position_type_object;  // filled on first use
-PyTypeObject state_type_object;  // filled on first use
-PyTypeObject block_type_object;  // filled on first use
+// A static type object and whether it has been readied successfully. Only touched with the
+// interpreter lock held.
+struct LazyType {
+  PyTypeObject object;
+  bool ready;
+};
+
+// Zero-filled at load, so each one starts out not ready; the matching *_type function fills it from
+// its TypeSpec through ready_on_demand.
+LazyType boundary_type_object;
+LazyType position_type_object;
+LazyType state_type_object;
+LazyType block_type_object;
+
+// Returns the type, readying it first unless an earlier call already did. Null always comes with
+// an exception set, because it only ever results from an attempt made in this very call.
+PyTypeObject* ready_on_demand(LazyType& type, const TypeSpec& spec) {
+  if (type.ready) return &type.object;
+  // Only success is remembered: a failure leaves its exception set and the flag clear, so the next
+  // call tries again. The object is not zeroed in between, since its base type may already refer
+  // to it; ready_static_type writes the flags and the spec's slots anew, and PyType_Ready accepts
+  // a tp_dict that is already partly filled.
+  if (!ready_static_type(type.object, spec)) return nullptr;
+  type.ready = true;
+  return &type.object;
+}
 
 // Bytes that are not valid UTF-8 become U+FFFD instead of raising.
 PyObject* text(const std::string& utf8) {
@@ -104,8 +125,14 @@
 };
 
 PyTypeObject* position_type() {
-  static PyTypeObject* type = ready_static_type(position_type_object, {"PyBlockPosition", sizeof(PyBlockPositionObject), position_methods, position_str, position_str});
-  return type;
+  static constexpr TypeSpec spec = {
+      .name = "PyBlockPosition",
+      .basic_size = sizeof(PyBlockPositionObject),
+      .methods = position_methods,
+      .str = position_str,
+      .repr = position_str,
+  };
+  return ready_on_demand(position_type_object, spec);
 }
 
 // --- PyBoundary ----------------------------------------------------------
@@ -244,10 +271,16 @@
 PyTypeObject* boundary_type() {
   // The only type here with a constructor, so PyBoundary(...) can be called from Python; the doc
   // string carries the call's text signature.
-  static PyTypeObject* type = ready_static_type(boundary_type_object, {"PyBoundary", sizeof(PyBoundaryObject), boundary_methods, boundary_str, boundary_str,
-                                            nullptr, boundary_new,
-                                            "PyBoundary(min_x, min_y, min_z, d_x, d_y, d_z)\n--\n\n"});
-  return type;
+  static constexpr TypeSpec spec = {
+      .name = "PyBoundary",
+      .basic_size = sizeof(PyBoundaryObject),
+      .methods = boundary_methods,
+      .str = boundary_str,
+      .repr = boundary_str,
+      .new_instance = boundary_new,
+      .doc = "PyBoundary(min_x, min_y, min_z, d_x, d_y, d_z)\n--\n\n",
+  };
+  return ready_on_demand(boundary_type_object, spec);
 }
 
 // --- PyBlockState ----------------------------------------------------------
@@ -335,8 +368,14 @@
 PyTypeObject* state_type() {
   // No constructor and no repr entry: calling the class raises TypeError, and repr() falls back to
   // the inherited default.
-  static PyTypeObject* type = ready_static_type(state_type_object, {"PyBlockState", sizeof(PyBlockStateObject), state_methods, state_str, nullptr, state_dealloc});
-  return type;
+  static constexpr TypeSpec spec = {
+      .name = "PyBlockState",
+      .basic_size = sizeof(PyBlockStateObject),
+      .methods = state_methods,
+      .str = state_str,
+      .dealloc = state_dealloc,
+  };
+  return ready_on_demand(state_type_object, spec);
 }
 
 // --- PyBlock -------------------------------------------------------------
@@ -394,8 +433,15 @@
 PyTypeObject* block_type() {
   // str() and repr() both use block_str, so repr() on the wrong thread also fails with
   // RuntimeError.
-  static PyTypeObject* type = ready_static_type(block_type_object, {"PyBlock", sizeof(PyBlockObject), block_methods, block_str, block_str, block_dealloc});
-  return type;
+  static constexpr TypeSpec spec = {
+      .name = "PyBlock",
+      .basic_size = sizeof(PyBlockObject),
+      .methods = block_methods,
+      .str = block_str,
+      .repr = block_str,
+      .dealloc = block_dealloc,
+  };
+  return ready_on_demand(block_type_object, spec);
 }
 
 // Reuses a parked object when one is available, otherwise allocates a new one. The state reference
